The tests for rewarded videos check the payout rules mostly with the plain form of ShowRewardedAd. The form with two actions and the form with a player record can also pay out a reward, yet no test checks that a failed, skipped or unready video leaves them unpaid, or that a newer request or InitData forgets them. Please extend the coverage of these rules to all three forms, including one form replacing another. Also check that an unready video is not shown, and that a request refused for that reason still cancels the one already open.

The rules in these tests concern money-like rewards: a video pays only when it is watched to the end, and one request is remembered at a time. ShowRewardedAd has three forms: one takes a plain action, one takes two actions and a flag, and one takes a record with a callback for it. The present checks of the rules use the plain form in nearly every case, so a mistake confined to another form can pass unnoticed.

This matters because AdsManager does not store the three kinds of grant in one slot. Its header declares separate members for the plain action, the flag action with its value, and the record action with its record pointer. Forgetting a request therefore means clearing several members, and the answer handler probably looks at each of them in turn. A member that is missed when the request is forgotten would survive into the next one.

OnlyTheLatestRequestIsGranted shows the gap most clearly. It opens a plain request noting "first", then a plain request noting "second", answers Finished and expects the list to hold just "second". Both requests write the same member, so the second assignment overwrites the first even if nothing is cleared beforehand. The test passes whether or not the manager really forgets the earlier request.

With mixed forms the outcome differs. Suppose the first request has two actions and the second is plain. A correct manager yields {"second"}. A manager that leaves the old flag action in place could yield {"second", "first true"}, because the plain request never touches that member. The new check compares the whole list with what the later form grants, so the stray entry makes it fail, whereas the present lines never set up this situation.

I therefore run the replacement check over every ordered pair of forms, which gives nine combinations. The plain-then-plain pair is one of them, so the existing expectation is kept. Each round clears the noted grants first and sends a single Finished answer. ScriptedAds hands over its waiting callback when it answers, so nothing from one round remains open in the next.

The InitData half of that test has the same weakness: it drops only a plain request before the late answer arrives. I repeat it for the three forms with the same expectation, an empty list. For the two-action form this also covers the second action, which would note its own entry if InitData cleared only the first one.

In GrantsOnlyAVideoWatchedToTheEnd, the table of readiness and answers already has the right cases, so I reuse it. The present plain request and its log checks stay as they are, and a loop over the forms follows them within the same case. For the case with ready set to true and Skipped as the answer, the present lines prove that the plain form grants nothing. The new lines expect an empty list from each form and exactly one show.

The show count is worth checking because an empty list alone does not prove that an unready video stayed off the screen. In the first case of the table the service is unready but its scripted answer is Finished. The current lines check that nothing is granted or logged, but they do not ask whether Show was called. ScriptedAds counts its shows, so I reset the counter before each request and expect 0 for an unready service and 1 otherwise.

One interaction between readiness and replacement is untested: a request is open, the service becomes unready, and another request is made. The header says that every new request forgets the previous one, so the refused request should cancel the open one even though it shows nothing itself. The new test opens a request in each form, has a second one refused, and then answers the first video with Finished. The expected result is an empty list.

In that test the refused request has a callback that does nothing. The question is whether the late answer still pays the earlier reward, and an empty callback keeps the check to exactly that. The loop also sets ready back to true at the start of each round, because otherwise the second and third forms would never have an open request and would pass without testing anything.

To avoid writing three calls in each loop, I put the choice of form into a small fixture helper, with a companion that returns the list a granted request should leave. The two-action form notes the name and then the name followed by the flag, so its expected list for "second" is {"second", "second true"}. It passes true on purpose, since TheRunEndOfferGrantsItsTwoActionsInOrder passes false. Both flag values are then checked on their way to the second action.

A parameterised gtest suite would be the obvious alternative. I prefer loops because the existing case table is already a loop, and because the replacement check needs pairs of forms rather than a single parameter. The drawback of a loop is that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with the name of its form, and the pair loop carries two.

The record form needs a GameData that outlives the request, since an answer can arrive after the helper has returned. A local inside the helper would leave a dangling pointer in the manager, so the record becomes a fixture member. ARecordGrantGetsTheRecordAndNothingWithoutOne then uses that member instead of its own local of the same name, which would otherwise shadow it. Its address comparison means the same as before, and no production code has to change.

@@ -3,7 +3,8 @@
  * fixture puts one AdsManager in a scene and hands it that service; the tests then call the
  * several forms of ShowRewardedAd with callbacks that note what they were granted. An answer set
  * beforehand arrives within the call, while a cleared one leaves the request open until the test
- * calls Answer.
+ * calls Answer. The rules that hold for every form are checked for each of them in turn, through the
+ * fixture's Request.
  */
 #include "game/services/AdsManager.h"
 
@@ -35,11 +36,39 @@
         scene.Tick(0.0f);
     }
 
+    // The three forms of ShowRewardedAd. The manager keeps their grants in different members, so a rule
+    // that holds for one form can still be broken for another.
+    enum class Form { Plain, TwoActions, Record };
+    static constexpr Form kForms[] = {Form::Plain, Form::TwoActions, Form::Record};
+    static const char* NameOf(Form form) {
+        return form == Form::Plain ? "plain" : form == Form::TwoActions ? "two actions" : "record";
+    }
+
+    // Asks for a video in the given form. A grant notes the name; the second action notes it again with
+    // its flag, which is true here because the run-end test passes false.
+    void Request(Form form, const std::string& name) {
+        const auto reward = [this, name] { grants.push_back(name); };
+        const auto end = [this, name](bool flag) { grants.push_back(name + (flag ? " true" : " false")); };
+        if (form == Form::Plain)
+            ads->ShowRewardedAd("rewardedVideo", reward);
+        else if (form == Form::TwoActions)
+            ads->ShowRewardedAd("rewardedVideo", reward, end, true);
+        else
+            ads->ShowRewardedAd(
+                "rewardedVideo", [reward](Protocol::GameData&) { reward(); }, &record);
+    }
+    // What such a request notes when it is granted.
+    static std::vector<std::string> GrantsOf(Form form, const std::string& name) {
+        if (form == Form::TwoActions) return {name, name + " true"};
+        return {name};
+    }
+
     TestServices world;
     Scene scene{world.services()};
     ScriptedAds service;
     AdsManager* ads = nullptr;
     std::vector<std::string> grants;
+    Protocol::GameData record; // outlives every request that is handed it
 };
 
 TEST_F(AdsManagerTest, InitialisesTheServiceWithTheGameIdentifierAndShowsTheRewardedPlacement) {
@@ -74,6 +103,29 @@
             EXPECT_TRUE(world.log.Contains(c.log)) << c.log;
         else
             EXPECT_TRUE(world.log.captured().empty());
+
+        for (const Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            grants.clear();
+            service.shows = 0;
+            Request(form, "diamonds");
+            EXPECT_EQ(grants, c.granted ? GrantsOf(form, "diamonds") : std::vector<std::string>{}) << c.log;
+            EXPECT_EQ(service.shows, c.ready ? 1 : 0) << c.log;
+        }
+    }
+}
+
+TEST_F(AdsManagerTest, ARequestThatCannotBeShownStillForgetsTheOpenOne) {
+    service.answer.reset();
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        service.ready = true;
+        Request(form, "first");
+        service.ready = false;
+        // Its callback notes nothing: the check is whether the late answer still pays the first one.
+        ads->ShowRewardedAd("rewardedVideo", [] {});
+        service.Answer(Result::Finished);
+        EXPECT_TRUE(grants.empty());
     }
 }
 
@@ -87,7 +139,6 @@
 }
 
 TEST_F(AdsManagerTest, ARecordGrantGetsTheRecordAndNothingWithoutOne) {
-    Protocol::GameData record;
     Protocol::GameData* seen = nullptr;
     ads->ShowRewardedAd(
         "rewardedVideo", [&seen](Protocol::GameData& gd) { seen = &gd; }, &record);
@@ -107,17 +158,27 @@
     // Without a scripted answer both requests stay open, and the single answer below must reach
     // the second one alone.
     service.answer.reset();
-    ads->ShowRewardedAd("rewardedVideo", [this] { grants.push_back("first"); });
-    ads->ShowRewardedAd("rewardedVideo", [this] { grants.push_back("second"); });
-    service.Answer(Result::Finished);
-    EXPECT_EQ(grants, (std::vector<std::string>{"second"}));
+    for (const Form earlier : kForms) {
+        for (const Form later : kForms) {
+            SCOPED_TRACE(NameOf(earlier));
+            SCOPED_TRACE(NameOf(later));
+            grants.clear();
+            Request(earlier, "first");
+            Request(later, "second");
+            service.Answer(Result::Finished);
+            EXPECT_EQ(grants, GrantsOf(later, "second"));
+        }
+    }
 
-    grants.clear();
-    ads->ShowRewardedAd("rewardedVideo", [this] { grants.push_back("third"); });
-    // InitData drops the open request, so an answer that comes late finds nothing to grant.
-    ads->InitData();
-    service.Answer(Result::Finished);
-    EXPECT_TRUE(grants.empty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        grants.clear();
+        Request(form, "third");
+        // InitData drops the open request, so an answer that comes late finds nothing to grant.
+        ads->InitData();
+        service.Answer(Result::Finished);
+        EXPECT_TRUE(grants.empty());
+    }
 }
 
 } // namespace
